Bad geometry reaches the timeline's drawn items without any complaint. Waveform points that are not finite or step back in x, and a ruler scale that cannot place ticks, give a wrong or unusable bounding area. A clip label whose width is not a number simply goes blank. Nothing says why. Each of these cases should produce a warning that names the offending values or label. The waveform should still draw from its finite points in x order, and its stored points should reflect that. The ruler should keep a plain band without ticks. Valid input must behave as before.

The three custom items take numbers that are computed elsewhere and trust them completely. The timeline view builds a `WaveformItem` from the points of a computed polyline, a `RulerItem` from a zoom and a duration, and a `ClipLabelItem` from a subtraction of x positions. If one of those calculations goes wrong, the symptom is a picture with something missing, and nothing connects that picture to the value that caused it.

`WaveformItem` has the strictest precondition. Its comment says that the bounds take x from the first and last point alone, so the points must come ordered by x, yet the constructor only moves the vector into `points_`. `paint` depends on the same order, because it runs `std::lower_bound` over x to find the exposed stretch. On a range that is not partitioned by x, that search has no defined answer.

Take the points (0,10), (0,20), (30,12), (30,18), (10,14), (10,16). Today the first x is 0 and the last is 10, so with the margin of 1 the bounds run from -1 to 11, although the line reaches x = 30. Qt repaints by bounding rectangle, so the part beyond 11 may be left stale or never be drawn. With the new lines the constructor warns that x goes back from 30 to 10 at index 4 of 6 points. It then stores the points in the order 0, 0, 10, 10, 30, 30, and the bounds run from -1 to 31.

Non-finite points need separate treatment, and it has to come first. A NaN compares false with everything, so a comparison by x is not a valid ordering while one is present. `checked_waveform_points` therefore drops every point with a non-finite coordinate before it looks at the order. The message gives the number dropped, the number received, and the index and coordinates of the first bad point. If fewer than two points remain, it also says that nothing is drawn, which agrees with the early return in `paint`.

I use `std::stable_sort` rather than `std::sort` because the polyline is a zigzag with several points at the same x. In the example, (10,14) must stay ahead of (10,16), or the stroke would join the pairs differently. A stable sort keeps equal x values in the order in which they arrived, so each pair survives intact.

The obvious alternative is to throw `std::invalid_argument` from the constructors. I decide against it because these items are built while the view is being drawn, probably inside a Qt event handler, and Qt does not support exceptions that leave an event handler. One damaged clip would then cost the user the whole timeline. A warning together with the best drawing that the finite data allows is more proportionate.

Another option is to discard a faulty waveform entirely. That is simpler, but it hides data that is still usable: one bad sample in a long clip would blank the whole envelope. Dropping only that sample means that its neighbours are joined by a straight segment, which is a small and local inaccuracy. The warning tells a developer that it happened.

The ruler fails in a different way. Its right edge is `std::max(duration * pps, 1400.0)`, and `std::max` returns its first argument when the comparison is false. With a `pps` of NaN and a duration of 60, the product is NaN, the comparison `NaN < 1400.0` is false, and the right edge becomes NaN. The minimum of 1400 offers no protection in exactly the case that needs it. An infinite duration with a positive `pps` gives an infinite band in the same expression.

With the new lines, `ruler_scale_fault` decides whether ticks can be placed at all. The pixels per second must be finite and above 0, the duration must be finite and not negative, and their product must be finite as well, since two finite doubles can still overflow when multiplied. For NaN and 60 the constructor warns with both values and leaves the right edge at 1400. A valid pair such as 50 and 20 gives a product of 1000 and still ends at 1400, and 50 and 60 still ends at 3000.

`paint` has to respect the same decision. It passes `pps_` and `duration_` to `ruler_ticks_between`, which probably divides by the scale and converts the result to whole seconds, and that is not safe with zero or NaN. So after the background and the two horizontal lines are drawn, a faulty scale ends the paint and sets `last_painted_` to 0. I could substitute a default zoom instead, but labelled ticks at an invented scale would look trustworthy and be wrong. A bare band is honest, and `pixels_per_second()` and `duration()` still report what was passed.

The label needs only a message. `std::max(0.0, max_width)` returns 0.0 when `max_width` is NaN, so the label already falls back to no room and stays inside its box. The trouble is that this looks the same as a box that is too narrow. A negative width is normal on a short clip and must stay silent, so I test for NaN alone and put the full label text in the warning, because that is the quickest way to find the clip.

All warnings go through one logging category, `kr.timeline.canvas`, so they can be filtered with Qt's ordinary logging rules. They are issued from the constructors and never from `paint`, because a repaint happens on every scroll and would flood the log. A rebuild of the timeline will repeat a warning for a clip that is still faulty. I accept that, since remembering what has been reported would need state beyond a single item.

For valid input the cost is small: one linear pass to look for non-finite points and one to confirm the order. Neither pass alters the vector, so `points()` returns what the caller handed over. For faulty input `points()` returns the repaired list, and that is a difference a caller can observe. It does make the statement that x never decreases true for whatever the constructor receives.

Tests should pin the six-point example, checking the stored order and a bounding rectangle from -1 to 31 in x. They should also cover a NaN in the first point, and a list with only one finite point left. For the ruler, a scale of NaN, a scale of 0 and an infinite duration should each give a finite bounding rectangle and zero ticks after a paint. The messages can be checked with `QTest::ignoreMessage`. A negative label width should be checked as well, to show that it stays blank without a warning.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,11 +19,60 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "timeline/timeline_layout.h"
 #include "util/time_format.h"
 
 namespace kr {
+
+namespace {
+
+// Faulty geometry is reported here by the item constructors, never by paint, which runs on every
+// scroll and would flood the log.
+Q_LOGGING_CATEGORY(lc_timeline_canvas, "kr.timeline.canvas")
+
+bool is_finite_point(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Returns the points in the state WaveformItem needs: finite, and with x never decreasing. Points
+// that already are so come back untouched; anything else is repaired as far as possible and
+// reported, so that one bad sample does not cost the whole envelope.
+std::vector<QPointF> checked_waveform_points(std::vector<QPointF> points) {
+  // This comes before the check of the order, as NaN cannot be ordered.
+  const auto first_bad = std::find_if_not(points.begin(), points.end(), is_finite_point);
+  if (first_bad != points.end()) {
+    const size_t given = points.size();
+    const size_t index = static_cast<size_t>(first_bad - points.begin());
+    const QPointF bad = *first_bad;
+    points.erase(std::remove_if(first_bad, points.end(), [](const QPointF& p) { return !is_finite_point(p); }),
+                 points.end());
+    qCWarning(lc_timeline_canvas,
+              "waveform: dropped %zu of %zu points that are not finite, first at index %zu (%g, %g); %s",
+              given - points.size(), given, index, bad.x(), bad.y(),
+              points.size() < 2 ? "nothing is drawn" : "the rest is drawn");
+  }
+  auto by_x = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+  const auto step_back = std::is_sorted_until(points.begin(), points.end(), by_x);
+  if (step_back != points.end()) {
+    qCWarning(lc_timeline_canvas, "waveform: x goes back from %g to %g at index %zu of %zu points; sorted by x",
+              (step_back - 1)->x(), step_back->x(), static_cast<size_t>(step_back - points.begin()),
+              points.size());
+    // Stable, so that the points sharing an x keep their order and the zigzag stays whole.
+    std::stable_sort(points.begin(), points.end(), by_x);
+  }
+  return points;
+}
+
+// Says why ticks cannot be placed with this scale, or returns nullptr when they can.
+const char* ruler_scale_fault(double pps, double duration) {
+  if (!std::isfinite(pps) || pps <= 0) return "pixels per second must be finite and above 0";
+  if (!std::isfinite(duration) || duration < 0) return "duration must be finite and not negative";
+  // Two finite values can still overflow when multiplied.
+  if (!std::isfinite(duration * pps)) return "the length in pixels is too large";
+  return nullptr;
+}
+
+}  // namespace
 
 TimelineCanvas::TimelineCanvas(QWidget* parent) : QGraphicsView(parent), scene_(new QGraphicsScene(this)) {
   setScene(scene_);
@@ -126,9 +176,11 @@
   if (on_y_view_changed) on_y_view_changed();
 }
 
-// The bounds take x from the first and last point alone, so the points must come ordered by x. The
+// The bounds take x from the first and last point alone, so the points must be ordered by x.
+// checked_waveform_points sees to that, and points() returns the list as it leaves that check. The
 // margin of 1 leaves room for the pen.
-WaveformItem::WaveformItem(std::vector<QPointF> points) : points_(std::move(points)) {
+WaveformItem::WaveformItem(std::vector<QPointF> points)
+    : points_(checked_waveform_points(std::move(points))) {
   // Without this flag Qt passes the whole bounding rectangle as exposedRect, and paint could not
   // narrow its work.
   setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
@@ -148,6 +200,7 @@
 void WaveformItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   if (points_.size() < 2) return;
   const QRectF exposed = option->exposedRect.isEmpty() ? bounds_ : option->exposedRect;
+  // Both searches rely on the order by x that the constructor has established.
   auto by_x = [](const QPointF& p, double x) { return p.x() < x; };
   auto first = std::lower_bound(points_.begin(), points_.end(), exposed.left() - 2, by_x);
   auto last = std::lower_bound(first, points_.end(), exposed.right() + 2, by_x);
@@ -165,10 +218,17 @@
 }
 
 // The band starts left of time 0, over the label column, and reaches at least x = 1400, so a short
-// timeline still gets a long band: 20 s at 50 pixels per second need 1000 and get 1400.
+// timeline still gets a long band: 20 s at 50 pixels per second need 1000 and get 1400. A scale that
+// cannot place ticks is reported and gets the shortest band; ticks at a made-up scale would mislead.
 RulerItem::RulerItem(double pps, double duration, const QFont& font) : pps_(pps), duration_(duration), font_(font) {
   setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
-  const double right = std::max(duration * pps, 1400.0);
+  double right = 1400.0;
+  if (const char* fault = ruler_scale_fault(pps, duration)) {
+    qCWarning(lc_timeline_canvas, "ruler: %s (got %g pixels per second, %g s); drawn without ticks", fault, pps,
+              duration);
+  } else {
+    right = std::max(right, duration * pps);
+  }
   bounds_ = QRectF(QPointF(-TL_LABEL_WIDTH, 0), QPointF(right, TL_RULER_HEIGHT));
 }
 
@@ -180,6 +240,11 @@
   painter->setPen(QPen(QColor("#222"), 1));
   painter->drawLine(QPointF(exposed.left(), 0), QPointF(exposed.right(), 0));
   painter->drawLine(QPointF(exposed.left(), TL_RULER_HEIGHT), QPointF(exposed.right(), TL_RULER_HEIGHT));
+  // The constructor has already reported such a scale; the plain band is all there is to draw.
+  if (ruler_scale_fault(pps_, duration_)) {
+    last_painted_ = 0;
+    return;
+  }
   // A label starts 3 px right of its tick and may reach this far.
   const double label_room = 60;
   // Ticks left of the exposed strip are fetched too, as their labels can reach into it: an exposed
@@ -200,12 +265,19 @@
 }
 
 // The base class keeps the full text, which is_elided compares with what is shown. A negative
-// width counts as no room and leaves the painted label empty, though its height stays.
+// width counts as no room and leaves the painted label empty, though its height stays. That is
+// normal for a short clip and goes unreported. NaN has the same effect, but it means that the
+// caller's arithmetic went wrong, so it is reported with the label that it blanks.
 ClipLabelItem::ClipLabelItem(const QString& text, const QFont& font, double max_width)
     : QGraphicsSimpleTextItem(text) {
   setFont(font);
   const QFontMetricsF fm(font);
-  const double room = std::max(0.0, max_width);
+  const bool width_known = !std::isnan(max_width);
+  if (!width_known) {
+    qCWarning(lc_timeline_canvas, "clip label: the width for \"%s\" is not a number; left blank",
+              qUtf8Printable(text));
+  }
+  const double room = width_known ? std::max(0.0, max_width) : 0.0;
   shown_ = fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
   // Too narrow even for the ellipsis: nothing rather than a glyph past the box.
   if (fm.horizontalAdvance(shown_) > room) shown_.clear();
